Several wizard logic tests check less than they promise. The help text test says a small buffer gets a cut, terminated text, but looks only at the returned length. The printer description is cut at a single over-long size, which shortens only the port. Text buffers start uninitialised, so a missing terminator can pass by luck. Back and Next should also be checked with more pairings of installation kind and workstation number, and the fax ID filter with mixed and twenty-character input. Faults in these places should fail the tests reliably, with the program itself unchanged.

The clearest gap is at the end of the help text test. The comment there says that a small buffer gets a cut, terminated text, and the check below it only compares the return value with 15. Nothing reads szSmall afterwards, so neither the cut nor the terminator is verified.

Take the 16-byte buffer as an example. If BuildInstallHelpText returned 15 but wrote no terminator, or wrote fifteen wrong characters, the present check would still pass. I want the contents compared with the first 15 characters of the whole text for the same port, "C:", so that both faults fail.

The full-size help text has a related weakness. The test builds its string from sz and nLen, so it trusts the returned length and never asks whether the text ends there. The header says the function returns the length of what it writes, so the terminator and nLen have to agree, and the test can state that directly.

The other text buffers share a quieter problem, which is that they are declared without being initialised. EXPECT_STREQ reads until it meets a zero byte, wherever that byte comes from. If a function forgets its terminator, the result then depends on what the stack happens to hold, and a leftover zero in the right place turns a fault into a pass.

The fax ID input "3334445555" shows this well, because the rejected text should be empty. If the filter left szRejected untouched when nothing is rejected, a zero already lying in its first byte would satisfy the present check. With the buffer filled with '#' beforehand, the same fault gives 21 '#' characters instead of an empty text, and it fails on each run.

To read such a buffer I need something that stops at its capacity, because strlen or EXPECT_STREQ on a filled buffer without a terminator would run past the end of the array. A small static helper that looks for the zero with memchr does this. When there is no terminator it returns all the bytes of the capacity, and a text that long cannot equal an expected text that leaves room for the terminator. I prefer this to zeroing the buffers, because zeroing would hide exactly the fault I want to see.

The printer description test has one over-long case, a device of 170 characters. The tail ",Driver,FILE:" is 13 characters, so the whole is 183 and the last three are cut. Device, driver and both commas take 178 of the 180 places, which means that only the port is shortened, to "FI". A join that limited the port and nothing else would pass today.

I therefore want a short table of device lengths around the limit. A device of 167 gives exactly 180 characters and must stay whole, while 166 leaves one place free and 168 loses only the final colon. At 173 the text ends after the driver, at 179 it ends with the first comma, and at 180 only the device remains. At 200 the device itself is cut. For 179 the expected text is 179 letters and a comma, which the port-only join would miss.

The 170 case stays in that table with the same expected text and the same length of 180. Each entry carries its expected length as a literal number next to the substr comparison, so the limit is stated independently of the way the expected text is computed. The ordinary "Office,Laser Driver,LPT1:" check stays as well and now reads through the helper.

In the transition table, the rows for Back from WizModem both use workstation 1, once for a single-computer installation and once for a custom one. The header describes backSingle and backMultiple purely by the kind of installation, so the workstation number should not matter. Suppose NextWizardStep used backSingle only when the installation is single and the workstation is 1. The two WizModem rows would still pass, although Back with single set and workstation 2 would lead to WizSender instead of WizStart.

The WizInstall rows for Next have the mirrored habit: single goes with workstation 1 and custom with workstation 2. The header separates Next by whether this is workstation 1, so I add the crossed pairings for Next too, along with a two-digit workstation number on the sender page. I add explicit rows instead of a computed loop, since a loop would have to repeat the rule under test, and a plain row is easier to read when it fails. I leave out Back from the first page and from the install run, because neither the header comments nor the neighbouring rows say where those lead.

The dialog test compares only nDialogId on the row it gets back. If FindWizardRow picked rows by position, a row with the right dialog but the wrong step field would go unnoticed, so the step should be compared as well. The ASSERT_NE there also stops the test without saying which step had no row, and a message with the step number fixes that cheaply.

For the fax ID filter, the useful additions are inputs where digits and other characters alternate, such as "a1b2c3", which must give "123" and "abc". The input "/0:9" uses the ASCII neighbours of '0' and '9', so a range comparison that is off by one shows up at once. Twenty digits and twenty letters each fill one of the 21-byte buffers up to its terminator. I do not test longer input, because the header does not say what the return value counts once a buffer is full.

Finally, the help text should also be cut at more than one size. Capacities of 100, 1024 and 4096 place the cut at different depths, and each result must be the start of the whole text with a returned length of one less than the capacity. All of these are below the lengths the test already expects of the full text, even after allowing for the shorter port. The only new calls are memchr and memset from cstring, so no further include is needed. What still has to be confirmed by running the tests is that the functions behave as their headers describe, which I expect they do.

@@ -9,6 +9,15 @@
 
 #include <cstring>
 #include <string>
+
+// The text in a buffer, read no further than its capacity. Without a terminator
+// this is the whole buffer, which is longer than any text that fits.
+static std::string TextWithin(const char *pszBuf, size_t nCapacity)
+{
+    const void *pEnd = memchr(pszBuf, '\0', nCapacity);
+    return std::string(pszBuf,
+                       pEnd ? size_t(static_cast<const char *>(pEnd) - pszBuf) : nCapacity);
+}
 
 TEST(WizardTable, EveryTransition)
 {
@@ -33,6 +42,17 @@
         {WizModem, PageNext, 0, 1, WizInstall},
         {WizInstall, PageNext, 1, 1, WizFinish},
         {WizInstall, PageNext, 0, 2, WizFinish},
+        // Next depends on whether this is workstation 1, not on the kind of installation
+        {WizStart, PageNext, 0, 1, WizWorkstation},
+        {WizStart, PageNext, 1, 2, WizWorkstation},
+        {WizWorkstation, PageNext, 0, 1, WizServer},
+        {WizWorkstation, PageNext, 1, 2, WizServer},
+        {WizServer, PageNext, 0, 1, WizSender},
+        {WizServer, PageNext, 1, 2, WizSender},
+        {WizSender, PageNext, 1, 2, WizInstall},
+        {WizSender, PageNext, 0, 10, WizInstall},
+        {WizInstall, PageNext, 0, 1, WizFinish},
+        {WizInstall, PageNext, 1, 2, WizFinish},
         // Back: single-computer installations always return to the first page
         {WizWorkstation, PageBack, 1, 1, WizStart},
         {WizWorkstation, PageBack, 0, 1, WizStart},
@@ -42,6 +62,15 @@
         {WizSender, PageBack, 0, 2, WizServer},
         {WizModem, PageBack, 1, 1, WizStart},
         {WizModem, PageBack, 0, 1, WizSender},
+        // Back depends on the kind of installation, not on the workstation number
+        {WizWorkstation, PageBack, 1, 2, WizStart},
+        {WizWorkstation, PageBack, 0, 2, WizStart},
+        {WizServer, PageBack, 1, 2, WizStart},
+        {WizServer, PageBack, 0, 2, WizWorkstation},
+        {WizSender, PageBack, 1, 2, WizStart},
+        {WizSender, PageBack, 0, 1, WizServer},
+        {WizModem, PageBack, 1, 2, WizStart},
+        {WizModem, PageBack, 0, 2, WizSender},
         // Cancel anywhere aborts
         {WizStart, PageCancel, 1, 1, WizAbort},
         {WizWorkstation, PageCancel, 0, 1, WizAbort},
@@ -68,8 +97,9 @@
                  {WizSender, 208}, {WizModem, 209},       {WizInstall, 210}};
     for (const auto &c : cases) {
         const WizardRow *pRow = FindWizardRow(c.step);
-        ASSERT_NE(pRow, nullptr);
-        EXPECT_EQ(pRow->nDialogId, c.nDialog);
+        ASSERT_NE(pRow, nullptr) << "step " << c.step;
+        EXPECT_EQ(pRow->step, c.step);
+        EXPECT_EQ(pRow->nDialogId, c.nDialog) << "step " << c.step;
     }
     EXPECT_EQ(FindWizardRow(WizFinish), nullptr);
     EXPECT_EQ(FindWizardRow(WizAbort), nullptr);
@@ -112,12 +142,30 @@
 TEST(PrinterChoice, DescriptionCutAt180)
 {
     char sz[181];
+    memset(sz, '#', sizeof sz);
     JoinPrinterDescription(sz, sizeof sz, "Office", "Laser Driver", "LPT1:");
-    EXPECT_STREQ(sz, "Office,Laser Driver,LPT1:");
-    std::string device(170, 'd');
-    JoinPrinterDescription(sz, sizeof sz, device.c_str(), "Driver", "FILE:");
-    EXPECT_EQ(std::string(sz), (device + ",Driver,FILE:").substr(0, 180));
-    EXPECT_EQ(strlen(sz), 180u);
+    EXPECT_EQ(TextWithin(sz, sizeof sz), "Office,Laser Driver,LPT1:");
+    // ",Driver,FILE:" has 13 characters, so a device of 167 fills the 180 exactly.
+    const struct {
+        size_t nDevice, nExpected;
+    } cases[] = {
+        {166, 179}, // one character to spare
+        {167, 180}, // exactly full
+        {168, 180}, // loses the final colon
+        {170, 180}, // loses part of the port
+        {173, 180}, // ends after the driver
+        {179, 180}, // ends with the first comma
+        {180, 180}, // only the device remains
+        {200, 180}, // the device itself is cut
+    };
+    for (const auto &c : cases) {
+        const std::string device(c.nDevice, 'd');
+        memset(sz, '#', sizeof sz);
+        JoinPrinterDescription(sz, sizeof sz, device.c_str(), "Driver", "FILE:");
+        const std::string text = TextWithin(sz, sizeof sz);
+        EXPECT_EQ(text, (device + ",Driver,FILE:").substr(0, 180)) << "device of " << c.nDevice;
+        EXPECT_EQ(text.size(), c.nExpected) << "device of " << c.nDevice;
+    }
 }
 
 TEST(FaxIdFilter, DigitsKeptOthersRejectedInOrder)
@@ -128,13 +176,23 @@
         {"", "", ""},           {"3334445555", "3334445555", ""},
         {"12-34", "1234", "-"}, {"+9 8 7", "987", "+  "},
         {"abc", "", "abc"},
+        // Digits and other characters in turn, each kept in order
+        {"a1b2c3", "123", "abc"},
+        {"(333) 444-5555", "3334445555", "() -"},
+        // The neighbours of '0' and '9'
+        {"/0:9", "09", "/:"},
+        // Twenty characters fill a buffer up to its terminator
+        {"12345678901234567890", "12345678901234567890", ""},
+        {"abcdefghijklmnopqrst", "", "abcdefghijklmnopqrst"},
     };
     for (const Case &c : cases) {
         char szDigits[21], szRejected[21];
+        memset(szDigits, '#', sizeof szDigits);
+        memset(szRejected, '#', sizeof szRejected);
         int n =
             FilterFaxIdDigits(c.pszIn, szDigits, sizeof szDigits, szRejected, sizeof szRejected);
-        EXPECT_STREQ(szDigits, c.pszDigits) << c.pszIn;
-        EXPECT_STREQ(szRejected, c.pszRejected) << c.pszIn;
+        EXPECT_EQ(TextWithin(szDigits, sizeof szDigits), c.pszDigits) << c.pszIn;
+        EXPECT_EQ(TextWithin(szRejected, sizeof szRejected), c.pszRejected) << c.pszIn;
         EXPECT_EQ(n, int(strlen(c.pszRejected))) << c.pszIn;
     }
 }
@@ -142,8 +200,10 @@
 TEST(HelpText, SectionsLinesAndPort)
 {
     char sz[HELP_TEXT_SIZE];
+    memset(sz, '#', sizeof sz);
     size_t nLen = BuildInstallHelpText(sz, sizeof sz, "D:\\qmfax\\fax");
-    std::string text(sz, nLen);
+    std::string text = TextWithin(sz, sizeof sz);
+    EXPECT_EQ(nLen, text.size());
     EXPECT_GT(nLen, 4400u);
     EXPECT_LT(nLen, 5000u);
     int nLines = 0;
@@ -170,7 +230,20 @@
          at = text.find("D:\\qmfax\\fax", at + 1))
         nPorts++;
     EXPECT_EQ(nPorts, 4);
+    memset(sz, '#', sizeof sz);
+    BuildInstallHelpText(sz, sizeof sz, "C:");
+    const std::string whole = TextWithin(sz, sizeof sz);
     // A small buffer gets a cut, terminated text.
     char szSmall[16];
+    memset(szSmall, '#', sizeof szSmall);
     EXPECT_EQ(BuildInstallHelpText(szSmall, sizeof szSmall, "C:"), 15u);
-}
+    EXPECT_EQ(TextWithin(szSmall, sizeof szSmall), whole.substr(0, 15));
+    // So does a larger one that is still too small for the whole text.
+    const size_t capacities[] = {100, 1024, 4096};
+    for (size_t nCapacity : capacities) {
+        memset(sz, '#', sizeof sz);
+        EXPECT_EQ(BuildInstallHelpText(sz, nCapacity, "C:"), nCapacity - 1);
+        EXPECT_EQ(TextWithin(sz, nCapacity), whole.substr(0, nCapacity - 1))
+            << "capacity " << nCapacity;
+    }
+}
